After `@`, a formula can name a data feature only with an unquoted name. A feature whose key holds a space or starts with a digit, such as `unit price`, therefore cannot be read, and `@"unit price"` is a syntax error. Please accept a quoted string after `@`, with the usual string escapes, as the dotted path to the feature. If a quoted path has an empty step, as in `@""` or `@"price."`, report a syntax error that says so instead of letting it read as null. Unquoted names must keep working as they do now.

`AttributeProperty` consumes the `@` and then has one way forward: it takes the text of the next token and calls `Match(kFunctionName, kPropName)`. The `kPropName` row of `kStates` allows the same single token type. A string token in that place therefore fails the match and ends in `HandleError`. The key of a data feature comes from data, though, and `DataFeatures()` returns JSON objects as maps, so a key can hold spaces, punctuation or a leading digit. An unquoted name cannot spell those keys.

Nothing behind the parser stands in the way. `AttributePropertyExpression` takes a plain `std::string`, and `AccessProperty` reads a dotted path from the attribute's data features without restricting the characters of a step. The property expression probably evaluates through `AccessProperty`, so the tree needs no new node kind and the gap is purely one of syntax. Quoting is the natural spelling, because the lexer already produces `kString` tokens with their quotes included, and `ProcessEscapeSequences` from the AST builder's header already undoes the escapes.

I considered accepting more token types directly after `@`, such as numbers or the keywords `true` and `null`. That would cover a few odd names and still leave out every name with a space. A quoted form covers all of these at once, since `@"true"` and `@"2024 total"` are simply strings. I also keep the quoted case in its own rule, `QuotedProperty`, and do not widen `Match`, which takes exactly one token type and is shared by other rules.

With the present lines, `@"unit price"` reaches `Match` with a `kString` token, the match fails, and the formula yields an error and no tree. With the new lines, `AttributeProperty` sees `kString` and hands over to `QuotedProperty`, which strips the outer quotes, undoes the escapes and builds an `AttributePropertyExpression` holding `unit price`. For `@"unit price.net"` the stored path is `unit price.net`, which `AccessProperty` treats as two steps, because a dot separates steps inside quotes as well.

Quoting brings in one new kind of mistake: a path with a step that has no name. `AccessProperty` returns null when a key is missing, so a slip such as `@"price."` could silently evaluate to null. `HasEmptyStep` catches an empty path, a leading dot, a trailing dot and two dots in a row. For `@"price."` the listener receives `empty step in property name '"price."'` at line 1, column 1, the position of the string. Today that input is an error too, but only because any string is refused there, so the wording changes while the rejection stays.

For that error I do not enter error mode or run recovery. The string is in a legal place and only its content is wrong, so the parser consumes it and carries on, and a later fault in the same formula still gets its own message. The node is returned even though its path is bad, because `ParseFormula` drops the tree as soon as a message exists; the existing comment in `AttributeProperty` relies on the same rule. I report before calling `Consume`, because consuming can make the lexer produce the next token and report an error of its own, and messages should stay in source order.

I leave the token set of the `kPropName` row alone and only clarify its comment. Adding `kString` there would change the expected-token list in messages for inputs such as `@5`, which this feature does not need to touch. One malformed form does shift: in `@"x" name`, today's repair can delete the string and take `name`, whereas the string now becomes the property and `name` is the leftover. It should still be an error, probably placed at `name`.

Tests should pin down that `@"unit price"` parses to a property whose `Property()` is `unit price`, that an escaped quote inside the string is undone, and that single quotes work if the lexer accepts them for strings. They should also check the exact message for `@""`, `@".a"`, `@"a."` and `@"a..b"`, and that a second fault after such a path is still reported. A plain `@name` and the existing message for `@5` belong there as well, to guard the unquoted path.

@@ -79,7 +79,7 @@
     {kFirstUnary | Bit(kRBrack), {0, false}},             // kArrayArgs
     {Bit(kRBrack), {0, true}},                            // kArrayClose
     {Bit(kRParen), {0, true}},                            // kAttrClose
-    {Bit(kFunctionName), {0, true}},                      // kPropName
+    {Bit(kFunctionName), {0, true}},                      // kPropName, unquoted
     {Bit(kRBrack), {Bit(kLBrack), true}},                 // kIndexClose
     {Bit(kEof), {0, true}},                               // kFormulaEnd
 };
@@ -96,6 +96,19 @@
     out += names[i];
   }
   return out + "}";
+}
+
+// What a STRING token stands for: its text without the quotes and with the escapes undone.
+std::string QuotedContent(std::string_view token_text) {
+  return ProcessEscapeSequences(
+      token_text.substr(1, token_text.size() - 2));
+}
+
+// Whether a dotted path has a step without a name: it is empty, begins or ends with a dot, or has
+// two dots in a row.
+bool HasEmptyStep(std::string_view path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' ||
+         path.find("..") != std::string_view::npos;
 }
 
 // Tokens fetched from the lexer on demand, one ahead of the current token
@@ -373,10 +386,29 @@
   ExpressionPtr AttributeProperty() {
     ReportMatch();
     in_.Consume();
+    if (in_.LA(1) == kString) return QuotedProperty();
     // Taken before Match consumes the token. If Match repairs the input instead, this may be the
     // wrong text, but the reported error discards the tree.
     std::string name = in_.LT(1).text;
     if (!Match(kFunctionName, kPropName)) return HandleError();
+    return std::make_shared<AttributePropertyExpression>(std::move(name));
+  }
+
+  // The STRING after an @, for names that cannot be written plainly: @"unit price". The content is
+  // a dotted path, so @"unit price.net" reads `net` inside `unit price`.
+  ExpressionPtr QuotedProperty() {
+    const Token& t = in_.LT(1);
+    std::string name = QuotedContent(t.text);
+    // Such a path would quietly read as null. The token itself is in its right place, so there is
+    // nothing to recover from: parsing goes on, and the message is enough to discard the tree. It
+    // is sent before Consume, which may make the lexer report an error further on.
+    if (HasEmptyStep(name)) {
+      listener_->SyntaxError(
+          t.line, t.column,
+          "empty step in property name " + QuoteForMessage(t.text));
+    }
+    ReportMatch();
+    in_.Consume();
     return std::make_shared<AttributePropertyExpression>(std::move(name));
   }
 
